In the look-at trigger's camera test, the screen-area check sits inline in one branch. It covers the projection, the edge limit and the centre limit, and it reads its two limits from m_fValueA and m_fValueB, names that the view-cone check also uses for cosines. Make the screen-area check readable on its own, with limits named for what they mean, so it is safer to maintain. Which cameras count as looking must not change.

The branch for the screen area does several jobs in the middle of a longer sequence of tests. It makes uCamera the current camera, projects the trigger's point, rejects a negative depth, measures the offsets from the screen centre, and compares them with two half-widths. The view-cone branch just above it works out one dot product, fCosine, and compares it with m_fValueA and m_fValueB. The screen branch uses the same two fields, but there they are deadzone sizes. The setup message gives these fields a double meaning, and inside CameraLooks only the test of m_bUseScreenArea, the arithmetic and the comments reveal which meaning applies.

I want the screen test in a function of its own, IsInLiveScreenArea, which takes the camera index, the point, and the two sizes as fEdgeDeadzone and fCentreDeadzone. The calling branch then becomes one condition, and the fields get their screen meaning at the call. The function can be static in this source file, because it needs nothing from the trigger except those values. A private member would mean changing the class declaration for a helper that no other code needs. Renaming the setup fields would be worse, since they serve both modes and other code probably reads them.

The side effect needs care. ProjectToScreen works on the current camera, so the function still has to call SetCurrentCamera first, and it leaves that camera selected, as the branch does today. I state this in the function's comment, because a name that reads like a pure question would otherwise hide it. Restoring the camera inside the function is tempting, but it would change which camera is current during the facing test and whatever follows it. The surrounding code probably puts the previous camera back already, which is worth checking before anyone calls the function from elsewhere. ProjectToScreen also overwrites the vector it is given, so the function keeps working on a local copy of the point.

The comparisons keep their direction and strictness. A point exactly on the live limit still passes, and so does one exactly on the centre limit. I split the combined condition into an early return for the live limit and a final negated test for the centre. I do not rewrite the tests with inverted comparison operators, because those would treat a NaN coordinate differently.

With m_fValueA at 0.2 and m_fValueB at 0.5, the live half-width is 0.4 and the centre half-width is 0.25. A point projected to (0.6, 0.6) has offsets of 0.1 on both axes and is rejected, both now and afterwards. A point at (0.6, 0.8) has offsets of 0.1 and 0.3, so it passes this test in both forms. A test should pin down these two points, one beyond the edge limit such as (0.95, 0.5), and one with negative depth.

@@ -19,6 +19,27 @@
 #include "Independent/Network/Tevra_Network.h"
 
 #include <cmath>
+
+// Whether the point lies in the live part of the camera's screen: not behind the camera, within the edge deadzone
+// and outside the centre deadzone. Leaves uCamera current, so the caller has to put the previous camera back.
+static bool IsInLiveScreenArea(u32 uCamera, const Tevra_Vector_3& xPoint, f32 fEdgeDeadzone, f32 fCentreDeadzone)
+{
+    Tevra_Camera::SetCurrentCamera(uCamera);
+    Tevra_Vector_3 xScreen = xPoint;
+    Tevra_Camera::ProjectToScreen(xScreen, false);
+    if (xScreen.z < 0.0f)
+        return false;
+    const f32 fX = std::fabs(xScreen.x - 0.5f);
+    const f32 fY = std::fabs(xScreen.y - 0.5f);
+    // Both limits are half-widths measured from the screen centre at 0.5. An edge deadzone of 0.2 gives a live
+    // half-width of 0.4, so x and y must lie in 0.1 to 0.9. A centre deadzone of 0.5 gives a half-width of 0.25:
+    // (0.6, 0.6) is rejected, while (0.6, 0.8) passes because only one axis is inside the centre.
+    const f32 fLive = (1.0f - fEdgeDeadzone) * 0.5f;
+    const f32 fCentre = fCentreDeadzone * 0.5f;
+    if (fX > fLive || fY > fLive)
+        return false;
+    return !(fX < fCentre && fY < fCentre);
+}
 
 Tevra_ClientEntity_LookAtTrigger::Tevra_ClientEntity_LookAtTrigger()
 {
@@ -167,23 +188,9 @@
         if (fCosine < m_xSetup.m_fValueA || fCosine > m_xSetup.m_fValueB)
             return false;
     }
-    else
-    {
-        Tevra_Camera::SetCurrentCamera(uCamera);
-        Tevra_Vector_3 xScreen = m_xSetup.m_xPosition;
-        Tevra_Camera::ProjectToScreen(xScreen, false);
-        if (xScreen.z < 0.0f)
-            return false;
-        const f32 fX = std::fabs(xScreen.x - 0.5f);
-        const f32 fY = std::fabs(xScreen.y - 0.5f);
-        // Both limits are half-widths measured from the screen centre at 0.5. With A = 0.2 the
-        // live half-width is 0.4, so x and y must lie in 0.1 to 0.9. With B = 0.5 the centre
-        // half-width is 0.25: (0.6, 0.6) is rejected, while (0.6, 0.8) passes because only one
-        // axis is inside the centre.
-        const f32 fLive = (1.0f - m_xSetup.m_fValueA) * 0.5f;
-        const f32 fCentre = m_xSetup.m_fValueB * 0.5f;
-        if (fX > fLive || fY > fLive || (fX < fCentre && fY < fCentre))
-            return false;
+    else if (!IsInLiveScreenArea(uCamera, m_xSetup.m_xPosition, m_xSetup.m_fValueA, m_xSetup.m_fValueB))
+    {
+        return false;
     }
 
     if (!Tevra_LookAtConditions::IsOnFacingSide(m_xSetup.m_fFacingCosine, xDirection, m_xSetup.m_xFacingDirection))
